The yearly dates in the anniversary tests are hard to read. Each one is written as two bare booleans around a month and a day, so `{true, 2, 1, true}` and `{true, 8, 15, false}` look alike until the reader recalls which flag means lunar and which means leap month. The same pair of flags is repeated in every case and every call. Please make each yearly date say directly whether it is lunar, a lunar leap month or Gregorian, with that flag knowledge kept in one place. The dates, labels, expected days and checks must stay as they are.

Both tests build their `AnnualDate` values as positional braces: the lunar flag, the month, the day, the leap flag. That spelling occurs 24 times, in the 18 rows of the `cases` table and in the six calls to `cal::nextOccurrences`. The first and last members are both booleans, so nothing at the point of use says what either of them means, and the compiler accepts any combination of the two.

This matters because the flags are what several rows are about. The row "leap month in its year" differs from an ordinary lunar 2-1 only in its final `true`, and the rows for Gregorian 2-29 are Gregorian only because of their leading `false`. If a new row is copied from a neighbour and one flag is left wrong, it asks about a different date from the one its label names. At best the test fails and sends someone looking for a fault in the engine. At worst the expected value gets adjusted to fit the wrong date.

I want the kind of date to be a word. Three small `constexpr` functions in the test's anonymous namespace do that: `lunar(month, day)`, `lunarLeap(month, day)` and `gregorian(month, day)`. Each returns an `AnnualDate` with the flags filled in, so the meaning of the two booleans is written down once, next to a comment that explains why the functions exist. They also leave no way to write a Gregorian date with the leap flag set, a combination with no meaning, since the header describes `leap` as lunar only.

Designated initializers are the obvious alternative. The defaulted comparison operators in the headers already need C++20, so `{.lunar = false, .month = 2, .day = 29}` would compile. It names the fields, but it makes each row longer in a table where some rows already wrap, and it repeats the flag at every use. Dropping the trailing `false` and relying on the member default would shorten the rows, but the leading boolean would stay as opaque as before. A single function taking a calendar argument and a leap argument would only move the same two flags into a call.

The values passed to the program are identical. Today the mid-autumn row passes `{true, 8, 15, false}` for 2025 and expects 2025-10-06; `lunar(8, 15)` returns that same aggregate, so `occurrenceIn` receives an equal argument and the expected day is unchanged. The leap day 30 row passes `{true, 2, 30, true}` for 2023 and expects 2023-04-19; `lunarLeap(2, 30)` builds the same four members, and the label now agrees visibly with the date beside it.

The rows with impossible dates need some care. Lunar 1-31, Gregorian 4-31 and month 13 are there to show that `occurrenceIn` gives `std::nullopt` for them, so the three functions must not validate or clamp anything. They simply copy the month and day they are given: `gregorian(13, 1)` yields `{false, 13, 1, false}`, exactly what that row holds now. Any check inside them would take the decision away from the code under test.

Layout changes a little as a consequence. The 除夕 row and the row that opens the range at 1900-01-01 each take four lines today, and with the shorter date both fit on one line within the width the file appears to keep. The row that closes the range at 2199-12-31 would still be too long on a single line, so it keeps its four-line form and only its date is respelled. The order of the rows stays as it is, so the table still reads from ordinary cases through the edges of the lunar range to the invalid dates.

In `NextOccurrences` I respell only the first argument of each call. The start day next to it remains a braced `CalendarDay`, because year, month and day in that order are easy to read and there is no flag among them. The expected lists keep their braces for the same reason. The three calls at the end, which cover the end of the lunar table, a start beyond it and a count of zero, all use the same mid-autumn date, and `lunar(8, 15)` makes it plain that only the start day and the count vary between them.

No new expectations are needed, because the existing ones already pin the result down: if one of the three functions set the lunar flag wrongly, rows that use it would ask about another date and their expected days would no longer match. The `AnnualDate` type comes from a header the test already includes, and everything new is local to the test, so no other code is affected.

@@ -7,6 +7,12 @@
 
 using cal::AnnualDate;
 using cal::CalendarDay;
+
+// Yearly dates by kind, so that a case names its calendar instead of carrying the lunar and
+// leap flags as bare booleans. Nothing is checked here: some cases need impossible dates.
+constexpr AnnualDate lunar(int month, int day) { return {true, month, day, false}; }
+constexpr AnnualDate lunarLeap(int month, int day) { return {true, month, day, true}; }
+constexpr AnnualDate gregorian(int month, int day) { return {false, month, day, false}; }
 
 TEST(Anniversary, OccurrenceInAYear) {
     // Each case gives the rule's label, the yearly date, the year asked about, and the Gregorian
@@ -22,33 +28,27 @@
     // Gregorian 2-29 gives 2-28 in common years, and lunar days outside 1900-01-01 to 2199-12-31
     // give nullopt.
     const Case cases[] = {
-        {"mid-autumn", {true, 8, 15, false}, 2025, CalendarDay{2025, 10, 6}},
-        {"lunar 12-30 in a 30-day month", {true, 12, 30, false}, 2023, CalendarDay{2024, 2, 9}},
-        {"lunar 12-30 in a 29-day month is 除夕",
-         {true, 12, 30, false},
-         2024,
-         CalendarDay{2025, 1, 28}},
-        {"leap month in its year", {true, 2, 1, true}, 2023, CalendarDay{2023, 3, 22}},
-        {"leap month without a leap month", {true, 2, 1, true}, 2024, CalendarDay{2024, 3, 10}},
-        {"leap day 30 in a 29-day leap month", {true, 2, 30, true}, 2023, CalendarDay{2023, 4, 19}},
-        {"Gregorian 2-29 in a leap year", {false, 2, 29, false}, 2024, CalendarDay{2024, 2, 29}},
-        {"Gregorian 2-29 in a common year", {false, 2, 29, false}, 2023, CalendarDay{2023, 2, 28}},
-        {"Gregorian 2-29 in 2100", {false, 2, 29, false}, 2100, CalendarDay{2100, 2, 28}},
-        {"lunar year past the table", {true, 1, 1, false}, 2200, std::nullopt},
-        {"lunar year before the table", {true, 1, 1, false}, 1898, std::nullopt},
-        {"lunar 1899 month 1 lies before 1900-01-01", {true, 1, 1, false}, 1899, std::nullopt},
-        {"lunar 1899 month 12 opens the range",
-         {true, 12, 1, false},
-         1899,
-         CalendarDay{1900, 1, 1}},
-        {"lunar 2199 month 12 runs past 2199-12-31", {true, 12, 29, false}, 2199, std::nullopt},
+        {"mid-autumn", lunar(8, 15), 2025, CalendarDay{2025, 10, 6}},
+        {"lunar 12-30 in a 30-day month", lunar(12, 30), 2023, CalendarDay{2024, 2, 9}},
+        {"lunar 12-30 in a 29-day month is 除夕", lunar(12, 30), 2024, CalendarDay{2025, 1, 28}},
+        {"leap month in its year", lunarLeap(2, 1), 2023, CalendarDay{2023, 3, 22}},
+        {"leap month without a leap month", lunarLeap(2, 1), 2024, CalendarDay{2024, 3, 10}},
+        {"leap day 30 in a 29-day leap month", lunarLeap(2, 30), 2023, CalendarDay{2023, 4, 19}},
+        {"Gregorian 2-29 in a leap year", gregorian(2, 29), 2024, CalendarDay{2024, 2, 29}},
+        {"Gregorian 2-29 in a common year", gregorian(2, 29), 2023, CalendarDay{2023, 2, 28}},
+        {"Gregorian 2-29 in 2100", gregorian(2, 29), 2100, CalendarDay{2100, 2, 28}},
+        {"lunar year past the table", lunar(1, 1), 2200, std::nullopt},
+        {"lunar year before the table", lunar(1, 1), 1898, std::nullopt},
+        {"lunar 1899 month 1 lies before 1900-01-01", lunar(1, 1), 1899, std::nullopt},
+        {"lunar 1899 month 12 opens the range", lunar(12, 1), 1899, CalendarDay{1900, 1, 1}},
+        {"lunar 2199 month 12 runs past 2199-12-31", lunar(12, 29), 2199, std::nullopt},
         {"lunar 2199 month 11 day 14 closes the range",
-         {true, 11, 14, false},
+         lunar(11, 14),
          2199,
          CalendarDay{2199, 12, 31}},
-        {"lunar day 31", {true, 1, 31, false}, 2025, std::nullopt},
-        {"Gregorian 4-31", {false, 4, 31, false}, 2025, std::nullopt},
-        {"month 13", {false, 13, 1, false}, 2025, std::nullopt},
+        {"lunar day 31", lunar(1, 31), 2025, std::nullopt},
+        {"Gregorian 4-31", gregorian(4, 31), 2025, std::nullopt},
+        {"month 13", gregorian(13, 1), 2025, std::nullopt},
     };
     // The rule label is printed with each failure.
     for (const Case& c : cases) EXPECT_EQ(cal::occurrenceIn(c.date, c.year), c.expected) << c.rule;
@@ -65,20 +65,20 @@
 
 // nextOccurrences(date, from, count) lists up to count days on or after from.
 TEST(Anniversary, NextOccurrences) {
-    EXPECT_EQ(daysOf(cal::nextOccurrences({true, 8, 15, false}, {2025, 1, 1}, 3)),
+    EXPECT_EQ(daysOf(cal::nextOccurrences(lunar(8, 15), {2025, 1, 1}, 3)),
               (std::vector<CalendarDay>{{2025, 10, 6}, {2026, 9, 25}, {2027, 9, 15}}));
     // A lunar date of last lunar year may still lie ahead in January.
-    EXPECT_EQ(cal::nextOccurrences({true, 12, 30, false}, {2025, 1, 1}, 2),
+    EXPECT_EQ(cal::nextOccurrences(lunar(12, 30), {2025, 1, 1}, 2),
               (std::vector<cal::Occurrence>{{2024, {2025, 1, 28}}, {2025, {2026, 2, 16}}}));
     // `from` itself counts.
-    EXPECT_EQ(daysOf(cal::nextOccurrences({false, 2, 29, false}, {2023, 2, 28}, 3)),
+    EXPECT_EQ(daysOf(cal::nextOccurrences(gregorian(2, 29), {2023, 2, 28}, 3)),
               (std::vector<CalendarDay>{{2023, 2, 28}, {2024, 2, 29}, {2025, 2, 28}}));
     // The lunar table ends: fewer than asked.
-    EXPECT_EQ(cal::nextOccurrences({true, 8, 15, false}, {2198, 1, 1}, 5).size(), 2u);
+    EXPECT_EQ(cal::nextOccurrences(lunar(8, 15), {2198, 1, 1}, 5).size(), 2u);
     // Starting past the end of the lunar table there are no occurrences at all.
-    EXPECT_TRUE(cal::nextOccurrences({true, 8, 15, false}, {2200, 1, 1}, 5).empty());
+    EXPECT_TRUE(cal::nextOccurrences(lunar(8, 15), {2200, 1, 1}, 5).empty());
     // Asking for zero occurrences gives an empty list.
-    EXPECT_TRUE(cal::nextOccurrences({true, 8, 15, false}, {2025, 1, 1}, 0).empty());
+    EXPECT_TRUE(cal::nextOccurrences(lunar(8, 15), {2025, 1, 1}, 0).empty());
 }
 
 }  // namespace
